writeMoves produces the bytes of an algorithm file straight from a list of moves, but the algorithm file tests never call it. If it ended a line differently, dropped a repeated move or wrote something for an empty list, these tests would still pass.

Please cover it alongside the existing save and load tests. It should give the same bytes as writing the moves' command texts as lines, and nothing for no moves. Every one of the twelve moves should come back as itself after a save and a load. The existing checks stay as they are.

The header for algorithm files declares three functions: writeAlgorithm takes lines, readAlgorithm takes bytes, and writeMoves takes a vector of Operation values. The tests here bring in only readAlgorithm and writeAlgorithm through their using declarations, and the opening comment speaks of "the pair" that turns lines into bytes and back. So the third function, which also produces file bytes, has no check in this place.

The gap matters because writeMoves is a second way to the same file format. The header says that it gives the algorithm file of the moves without holding a line per move on the way, so it probably has its own loop instead of building lines and passing them to writeAlgorithm. Two loops that must agree can drift apart. If the one in writeMoves left out the CR LF after the last move, every existing expectation on writeAlgorithm would still hold, and a user would get a slightly different file depending on which function saved it.

The contract to pin down is therefore agreement: for any list of moves, writeMoves must give the bytes that writeAlgorithm gives for the command texts of those moves. Operation.h describes commandText as the line recorded in the list and stored in algorithm files, so it is the right source for the expected lines. I need a small helper, commandLines, that maps a vector of Operation to Lines in order, and a second one, everyMove, that copies AllOperations into a vector, because writeMoves takes a vector and AllOperations is an array.

I could instead spell out the twelve texts as literals, in the way the existing tests write "A->B" or "Наполнить C". I decide against that. The exact wording of a command belongs to commandText, and a copy of it here would fail for a change of wording that has nothing to do with files. What these tests should notice is a wrong line end, a wrong order, a missing move or a move written with another move's text. Expectations built from commandText catch all of these.

Comparing only with writeAlgorithm has one weakness: a fault shared by both functions would pass unnoticed. The first new test avoids this by stating the line end itself. For each entry of AllOperations it expects writeMoves of that single move to equal the command text plus "\r\n". If commandText gives "A->B" for Operation::AtoB, which is very probably so, the expected bytes are "A->B\r\n". SCOPED_TRACE carries the command text, so a failure names the move concerned.

Single moves say nothing about order or repetition, so a second test uses CtoB, FillA, FillA, AtoB, EmptyC. This sequence does not follow the order of AllOperations, and it holds FillA twice running. An implementation that sorted the moves or merged equal neighbours would give other bytes than writeAlgorithm gives for the five command lines. The same test then compares the two functions over all twelve moves. A repeated move is legitimate input, since the function is handed a plain list and has no reason to judge whether a move makes sense.

The empty list deserves its own check. Today EmptyListGivesNoBytes expects writeAlgorithm({}) to be "", and nothing is said about writeMoves({}). A loop that puts a separator in the wrong place, or a final CR LF added without a condition, would show up exactly here as "\r\n". I put the new expectation into the existing test because it states the same rule for the other function, and it expects "" as well.

The next question is what happens when a file of moves is opened and saved again as lines. That should change nothing, because the file already has CR LF ends and, as far as the program's other texts suggest, is UTF-8. So for the bytes of all twelve moves I expect writeAlgorithm(readAlgorithm(saved)) to equal saved. The same test also builds the file with a bare "\n" after each command, as another editor might leave it, and expects the same saved bytes. With two commands X and Y, the input "X\nY\n" becomes "X\r\nY\r\n", which is what writeMoves gives for those two moves.

The last test closes the loop from moves to moves. It takes every move, adds the final one a second time, saves them with writeMoves and loads them with readAlgorithm. The loaded lines must equal commandLines of the same moves, so thirteen moves give thirteen lines, with no extra empty line for the last CR LF. Each line then goes through operationFromText, which accepts only the exact command text, and the collected moves must equal the ones that were saved. This would expose two moves that share a text, which a comparison of bytes alone could not.

Inside that loop I use ASSERT_TRUE on the result of operationFromText before reading its value, because dereferencing an empty optional is undefined behaviour. A fatal failure is right there: once a line is not recognised, the final comparison tells nothing more. The trace holds the offending line, which is the first thing one wants to see.

Little else has to change. Operation.h already reaches this code through AlgorithmFile.h, but the tests now use its names directly, so I include it explicitly and add the using declarations next to the present ones. The opening comment must also mention writeMoves, since "the pair" would no longer describe what is tested.

The existing expectations keep their text and their inputs, and production code is not involved. All the new checks follow from the header comments on writeMoves, commandText and operationFromText together with the CR LF rule that the writeAlgorithm tests already fix, so I expect them to hold with the program as it stands. If one fails, it has found a real disagreement between the two ways of writing a file.

@@ -1,5 +1,6 @@
 /*
- * Tests the pair that turns an algorithm's lines into file bytes and back. writeAlgorithm ends
+ * Tests the pair that turns an algorithm's lines into file bytes and back, and writeMoves, which
+ * must give the same bytes straight from a list of moves. writeAlgorithm ends
  * every line with CR LF, the last one included, and writes nothing for an empty list.
  * readAlgorithm accepts LF, CR and CR LF in any mix, stops at Ctrl+Z, drops a byte-order mark only
  * at the start, and decodes each line on its own as UTF-8 or Windows-1251; UTF-16 led by its mark
@@ -13,14 +14,36 @@
 #include <gtest/gtest.h>
 
 #include "AlgorithmFile.h"
+#include "Operation.h"
 
 using namespace std::string_view_literals;
+using litrion::AllOperations;
+using litrion::commandText;
+using litrion::Operation;
+using litrion::operationFromText;
 using litrion::readAlgorithm;
 using litrion::writeAlgorithm;
+using litrion::writeMoves;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The command text of each move, in order: the lines an algorithm of these moves consists of.
+Lines commandLines(const std::vector<Operation>& moves)
+{
+    Lines lines;
+    for (const Operation move : moves) {
+        lines.emplace_back(commandText(move));
+    }
+    return lines;
+}
+
+// AllOperations as the vector that writeMoves takes.
+std::vector<Operation> everyMove()
+{
+    return std::vector<Operation>(AllOperations.begin(), AllOperations.end());
+}
 
 TEST(AlgorithmFileTest, WritesCrLfAfterEveryLineIncludingTheLast)
 {
@@ -34,6 +57,25 @@
 TEST(AlgorithmFileTest, EmptyListGivesNoBytes)
 {
     EXPECT_EQ(writeAlgorithm({}), "");
+    EXPECT_EQ(writeMoves({}), "");
+}
+
+TEST(AlgorithmFileTest, WritesAMoveAsItsCommandTextAndCrLf)
+{
+    for (const Operation move : AllOperations) {
+        const std::string text(commandText(move));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(writeMoves({move}), text + "\r\n");
+    }
+}
+
+TEST(AlgorithmFileTest, MovesGiveTheBytesOfTheirCommandLines)
+{
+    // Not in button order, and with one move made twice running: both must reach the file as made.
+    const std::vector<Operation> moves = {Operation::CtoB, Operation::FillA, Operation::FillA,
+                                          Operation::AtoB, Operation::EmptyC};
+    EXPECT_EQ(writeMoves(moves), writeAlgorithm(commandLines(moves)));
+    EXPECT_EQ(writeMoves(everyMove()), writeAlgorithm(commandLines(everyMove())));
 }
 
 TEST(AlgorithmFileTest, ReadsLinesWithAnyLineEnd)
@@ -82,6 +124,18 @@
     EXPECT_EQ(writeAlgorithm(readAlgorithm(std::string(loaded))), "A->B\r\nB->C\r\n\r\nНаполнить A\r\nC->A\r\n");
 }
 
+TEST(AlgorithmFileTest, LoadThenSaveGivesTheFileOfTheMoves)
+{
+    const std::string saved = writeMoves(everyMove());
+    EXPECT_EQ(writeAlgorithm(readAlgorithm(saved)), saved);
+    // The same commands with LF ends, as another editor may leave them, are saved as those bytes.
+    std::string edited;
+    for (const std::string& line : commandLines(everyMove())) {
+        edited += line + "\n";
+    }
+    EXPECT_EQ(writeAlgorithm(readAlgorithm(edited)), saved);
+}
+
 TEST(AlgorithmFileTest, ANotepadFileIsSavedBackAsUtf8)
 {
     // Windows-1251 with a byte-order mark cannot be, but each on its own is common.
@@ -111,4 +165,22 @@
     EXPECT_EQ(readAlgorithm(writeAlgorithm(lines)), lines);
 }
 
+TEST(AlgorithmFileTest, SavedMovesLoadAsTheSameMoves)
+{
+    // The last move is made twice, so that a repeat at the end of the file is covered too.
+    std::vector<Operation> moves = everyMove();
+    moves.push_back(AllOperations.back());
+    const Lines lines = readAlgorithm(writeMoves(moves));
+    EXPECT_EQ(lines, commandLines(moves));
+
+    std::vector<Operation> loaded;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const auto move = operationFromText(line);
+        ASSERT_TRUE(move.has_value());
+        loaded.push_back(*move);
+    }
+    EXPECT_EQ(loaded, moves);
+}
+
 } // namespace
